When timing is on, a pipeline gets user and system times only for its separate programs, so its overall cost has to be added up by hand. After those lines, report the combined times of a pipeline of several programs. Output for single commands must not change.

Under `report_times`, the wait loop takes the children's resource usage after each program, computes `ut` and `st` as the difference from `previous_children`, and prints them in a line with the program's name. Those values are lost when the iteration ends, so nothing describes the pipeline as a whole. The printed figures are also rounded to two decimals, so adding them by hand can miss time: two programs that each use 0.004 s of user time and no system time both show 0.00 0.00, although together they use 0.008 s.

I want to keep two running sums beside `result` and add each program's unrounded `ut` and `st` to them. The alternative is to save `previous_children` before the loop and subtract it afterwards, but that repeats the whole seconds-and-microseconds calculation for numbers the loop already has. The sums can grow outside the `ut + st != 0` test, because that test only decides whether a program's own line is worth printing.

The new line keeps the shape of the existing ones, with `total` where the program name stands, so a script that reads name, user time and system time can read it too. It appears after the loop, and only when `stages` holds more than one entry, since for a lone command it would repeat the line above it. A combined time of zero prints nothing, which matches the rule for single programs. The sums stay at zero when `report_times` is off, so no separate test of that flag is needed. A program that exits with a failure status still counts, and `result` is returned as before.

For a pipeline whose programs use 0.12 and 0.01 s, then 0.30 and 0.02 s, the present code prints just those two lines. The new code follows them with `# total 0.42 0.03`. A test should check that this line comes last for a two-program pipeline that uses measurable CPU time, and that it is absent for a single command and when timing is off.

@@ -317,6 +317,9 @@
   g->execution_count++;
 
   int result = 0;
+  // Sums over the programs of this pipeline, kept unrounded. They stay 0 unless times are
+  // reported.
+  double total_ut = 0, total_st = 0;
   for (size_t i = 0; i < stages.size(); i++) {
     int status = 0;
     pid_t r;
@@ -337,6 +340,8 @@
                   static_cast<double>(now.ru_stime.tv_usec - previous_children.ru_stime.tv_usec) /
                       1.0e6;
       previous_children = now;
+      total_ut += ut;
+      total_st += st;
       if (ut + st != 0)
         driver_notice("# %s %.2f %.2f\n", stages[i].prog.c_str(), ut, st);
     }
@@ -360,5 +365,9 @@
       result = -1;
     }
   }
+  // A lone command has its own line already, so only a real pipeline gets a total. As for one
+  // program, a time of 0 is not worth a line.
+  if (stages.size() > 1 && total_ut + total_st != 0)
+    driver_notice("# total %.2f %.2f\n", total_ut, total_st);
   return result;
 }
